ArtLayers frees its librsvg, GLib and cairo objects by hand, and the same small steps are written out more than once: turning a librsvg error into text, and working out the box that a piece's document copy is loaded with. Measuring a clipped piece also mixes drawing, cleanup and pixel scanning in one long function. If librsvg refuses such a copy during construction, the handle of the whole document is leaked. Please simplify this so that cleanup also holds when construction fails. Bounds, drawing, exception texts and trace texts must stay as they are.

The weakness here is ownership. The constructor keeps the result of load(canvas) in a raw pointer called whole, loops over the ids, and calls g_object_unref(whole) after the loop. That call is reached only if nothing inside the loop throws.

Something inside the loop can throw. For a clipped id with ink, the constructor calls paintedPart, which calls load again with a smaller box, and load throws SymbolError when librsvg returns no handle. The exception then leaves the constructor past the unref, so whole is leaked. The class destructor is no help, because it does not run for an object whose constructor has failed, and whole is a local variable anyway.

The same manual style makes paintedPart hard to read. It creates a handle, a surface and a context, and frees them at three different points, with the pixel loop between the second and the third. To check that nothing is leaked, a reader has to follow every path, including the early return for a piece without painted pixels. That return is correct today, but only because cairo_surface_destroy happens to stand just above it.

Two smaller steps are duplicated. Both load and draw choose between error->message and "unknown", and then free the error if there is one. Both paintedPart and render inflate an ink box by kEdge to get the box that goes to load and to draw. The comment that explains why load and draw must agree on this box stands only in render, although paintedPart depends on the same rule.

I solve the ownership part with std::unique_ptr and one deleter, Release, which has an overload for each of the four types: RsvgHandle, GError, cairo_surface_t and cairo_t. The alias Owned keeps the declarations short. A try/catch around the loop in the constructor would also stop the leak, but it would add a second cleanup path to maintain and would leave paintedPart as tangled as it is.

Letting load itself return an owning pointer would be neater still, but load is declared in the header, and so is Piece::handle, which is a raw pointer. I want to keep the header as it is, so load still returns a raw handle that the caller has to unref. The constructor and paintedPart wrap that handle at once, while render still stores it in the piece as before.

The error text goes into takeMessage, which takes ownership of the GError and returns its message, or "unknown" for a null pointer. The message is copied into the returned std::string before the owner goes out of scope, so the text does not refer to freed memory. For a symbol named door whose document fails without an error being set, load throws "symbol door: librsvg refused it: unknown" today, and it throws exactly that text afterwards. The trace in draw keeps its wording in the same way, and draw still does not throw on a failed render.

The shared box goes into copyBox, and the comment about scaling and shifting moves there with it. Both users then take the box from the same place, so a later change of the margin cannot reach only one of them. The value is still ink.inflated(kEdge, kEdge), so the documents that load builds have the same root box as now.

The pixel scan becomes a function of its own, paintedPixels. It takes the surface with its width and height, and it returns a Rectangle counted from the surface's corner, or an empty one if no pixel has alpha. I keep passing w and h instead of asking cairo for the size, so the loop bounds are the same numbers as today. The test on byte 3 of each pixel is unchanged, and so is the + 1 for the inclusive ends. What remains in paintedPart is to draw, scan, shift by left and top, and intersect with the ink.

A worked example shows that the arithmetic holds. Take ink at x 10.25, y 20 with width 5.5 and height 4. The box is then x 9.25, y 19 with width 7.5 and height 6, so left is 9, top is 19, w is ceil(7.75) = 8 and h is 6. Suppose the clip path leaves paint only in columns 3 to 5 and rows 2 to 3. The present code builds the rectangle x 12, y 21, width 3, height 2 directly from x0, y0, x1 and y1. The new code first gets x 3, y 2, width 3, height 2 from paintedPixels, and then adds left and top to reach the same rectangle. It lies wholly inside the ink, so the intersection leaves it alone.

If no pixel is painted, x1 stays at -1. Today that returns std::nullopt before the intersection. In the new version paintedPixels returns a default Rectangle, whose width is 0, and paintedPart returns std::nullopt when isEmpty() is true. I keep this check separate from the second one, after the intersection, so that an empty rectangle never goes into intersection at all. A piece whose paint lies only in the edge room is still handled by that second check.

Order matters in one place. The context is destroyed today before the surface is flushed and read, and I keep that with an explicit cr.reset() ahead of the scan. The handle behaves slightly differently: it is now released when paintedPart returns instead of before the scan. Nothing draws from it in between, so this only keeps its memory a little longer. The surface is declared after the handle and before the context, so each object is also released in a sensible order if something throws.

For callers nothing changes. SymbolDocument::artBounds passes on whatever bounds returns, and the bounds are the same values as before. The class declaration stays as it is, so no user of the header is affected. The only new include is memory, for std::unique_ptr.

A test should pin down the bounds of a clipped piece whose clip path cuts away part of its ink, and the absence of bounds for a clipped piece with no visible paint. It should also check that a refused document still gives a SymbolError with the same prefix. The leak itself is harder to test, because the whole document has to load while a copy with another root box is refused. A run under a leak checker would be the right tool if such a document can be built.

@@ -10,6 +10,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "runtime/art/SvgValues.h"
@@ -21,6 +22,46 @@
 constexpr double kEdge = 1;
 
 RsvgRectangle toRsvg(const Rectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The root box of the copy that a piece is drawn from. draw must get the same box that load wrote
+// into the document, or the piece could come out scaled or shifted.
+Rectangle copyBox(const Rectangle& ink) { return ink.inflated(kEdge, kEdge); }
+
+// Frees the error, if there is one, and returns its text.
+std::string takeMessage(GError* error) {
+  Owned<GError> owned(error);
+  return owned ? owned->message : "unknown";
+}
+
+// The box around the painted pixels of a w by h ARGB32 surface, counted from the surface's corner;
+// empty if nothing is painted.
+Rectangle paintedPixels(cairo_surface_t* surface, int w, int h) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Byte 3 of a pixel is its alpha on little-endian machines; any nonzero value counts as
+      // painted.
+      if (data[y * stride + x * 4 + 3] == 0) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  if (x1 < 0) return {};
+  // Both ends are inclusive, hence the + 1: columns 1 to 6 give x 1 and width 6.
+  return {double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
+}
 }  // namespace
 
 ArtLayers::ArtLayers(std::string symbol, std::string xml, const Rectangle& canvas, const std::vector<std::string>& ids,
@@ -29,13 +70,12 @@
   auto at = xml.find(kBoxToken);
   head_ = xml.substr(0, at);
   tail_ = xml.substr(at + std::string_view(kBoxToken).size());
-  RsvgHandle* whole = load(canvas);
+  Owned<RsvgHandle> whole(load(canvas));
   for (const std::string& id : ids) {
-    auto ink = measure(whole, canvas, id);
+    auto ink = measure(whole.get(), canvas, id);
     if (ink && clipped.count(id)) ink = paintedPart(*ink, id);
     if (ink) pieces_[id].bounds = *ink;
   }
-  g_object_unref(whole);
 }
 
 ArtLayers::~ArtLayers() {
@@ -53,11 +93,7 @@
   std::string xml = text.str();
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(xml.data()), xml.size(), &error);
-  if (!handle) {
-    std::string why = error ? error->message : "unknown";
-    if (error) g_error_free(error);
-    throw SymbolError("symbol " + symbol_ + ": librsvg refused it: " + why);
-  }
+  if (!handle) throw SymbolError("symbol " + symbol_ + ": librsvg refused it: " + takeMessage(error));
   return handle;
 }
 
@@ -75,35 +111,21 @@
 
 // The pixels a piece paints inside its ink box, in whole units.
 std::optional<Rectangle> ArtLayers::paintedPart(const Rectangle& ink, const std::string& id) const {
-  Rectangle box = ink.inflated(kEdge, kEdge);
+  Rectangle box = copyBox(ink);
   double left = std::floor(box.x), top = std::floor(box.y);
   // Whole pixels must cover the box: for one from 9.3 to 16.7, left is 9 and w is ceil(7.7) = 8.
   int w = static_cast<int>(std::ceil(box.right() - left)), h = static_cast<int>(std::ceil(box.bottom() - top));
-  RsvgHandle* handle = load(box);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
-  cairo_translate(cr, -left, -top);
-  draw(handle, box, cr, id, symbol_);
-  cairo_destroy(cr);
-  g_object_unref(handle);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Byte 3 of a pixel is its alpha on little-endian machines; any nonzero value counts as
-      // painted.
-      if (data[y * stride + x * 4 + 3] == 0) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x);
-      y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
-  cairo_surface_destroy(surface);
-  if (x1 < 0) return std::nullopt;
-  // Both ends are inclusive, hence the + 1: with left 9, columns 1 to 6 give x 10 and width 6. The
-  // intersection drops the edge room again.
-  Rectangle painted = Rectangle{left + x0, top + y0, double(x1 - x0 + 1), double(y1 - y0 + 1)}.intersection(ink);
+  Owned<RsvgHandle> handle(load(box));
+  Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  Owned<cairo_t> cr(cairo_create(surface.get()));
+  cairo_translate(cr.get(), -left, -top);
+  draw(handle.get(), box, cr.get(), id, symbol_);
+  cr.reset();  // done drawing before the pixels are read
+  Rectangle pixels = paintedPixels(surface.get(), w, h);
+  if (pixels.isEmpty()) return std::nullopt;
+  // The pixels count from (left, top): with left 9, x 1 becomes 10. The intersection drops the edge
+  // room again.
+  Rectangle painted = Rectangle{left + pixels.x, top + pixels.y, pixels.width, pixels.height}.intersection(ink);
   if (painted.isEmpty()) return std::nullopt;
   return painted;
 }
@@ -118,9 +140,7 @@
   auto it = pieces_.find(id);
   if (it == pieces_.end()) return;
   const Piece& piece = it->second;
-  // draw must get the same box that load wrote into the document, or the piece could come out
-  // scaled or shifted.
-  Rectangle box = piece.bounds.inflated(kEdge, kEdge);
+  Rectangle box = copyBox(piece.bounds);
   if (!piece.handle) piece.handle = load(box);
   draw(piece.handle, box, cr, id, symbol_);
 }
@@ -132,8 +152,7 @@
   GError* error = nullptr;
   // A failed render is only traced, so one bad piece does not stop the caller from drawing others.
   if (!rsvg_handle_render_layer(handle, cr, ref.c_str(), &viewport, &error)) {
-    trace("symbol ", symbol, ": cannot render ", id, ": ", error ? error->message : "unknown");
-    if (error) g_error_free(error);
+    trace("symbol ", symbol, ": cannot render ", id, ": ", takeMessage(error));
   }
 }
 
